The full-body solver tests check limb weights and hand pull mostly at their ends. A hand at half weight, a half pull, a half-held body under a pull and two hands pulling against each other go untested, and the rotation weight of -3 is set but its effect is never checked. The rest pose behind every blend has no cases for `fixTransforms` switched off, `CaptureDefaultPose` or a direct `Solve()`. Please cover these, and check that a half weight held over several frames does not creep, so that a drifting or wrongly scaled solver fails the suite.

The weights test sets the right hand's position weight to 1 and then to 7, and its rotation weight to 1 and then to -3. Those are the ends of the range and values beyond them. A solver that rounded the weight to 0 or 1, or that scaled it along some curve, would satisfy these lines, because nothing there asks for a value in between.

There is also a hole in the out-of-range step. The rotation weight becomes -3, but the only pose checks after it are that the hand's position is on the goal, with the message "weight 7 is 1", and that the bones keep their lengths. If -3 went unclamped into the blend and turned the hand away from its target, the position would still be right and the case would pass.

The pull has a similar gap. The lines around "the body was dragged left" use a pull of 1 and only demand that the hand is on the goal and that the pelvis ends left of x = -0.5. The solver's header promises more: the body is dragged by `pull` times the shortfall, and only as far as the body effector leaves it free. That is a proportional rule, and a single point at full pull cannot tell it from an on/off switch.

The third gap is the rest pose. The header says that with `fixTransforms` on, the pelvis and limb bones return to the pose they had when the solver first ran, so the answer never drifts, and that `CaptureDefaultPose` replaces that pose. No case turns the flag off, calls that function or calls `Solve()` directly. The rest pose belongs with the weights, because every partial blend starts from it.

For the hand, I hold the position weight at 0.5 for three frames and check each of them. On this rig the right hand rests at (0.83, 1.55, 0) and the goal is (0.5, 1.8, 0.3), so half way is (0.665, 1.675, 0.15). A solver that blended from last frame's result would stay at (0.5, 1.8, 0.3), where the step at weight 1 left the hand, which is far outside a tolerance of 1e-3. One frame alone would show this, but not that a held weight stays put.

For the rotation I do not write down an expected hand rotation at weight 0. Whether the hand follows the forearm while the arm reaches is the solver's business, and a guessed value would pin something that the header does not promise. Instead I solve once with rotation weight 0 and remember the result. Weight 0.5 has to land on the `Slerp` midpoint between that rotation and the target, and weight -3 has to give the remembered rotation again.

I compare these rotations by `Quaternion::Angle` rather than with `==`. The quaternion's `==` treats q and -q as different although they rotate alike, and a blend along the shorter arc may return either sign. The angle uses the absolute dot product, so the check depends on the rotation and not on its representation. It reads 0 for very small differences, which is accurate enough here.

For the pull, the left shoulder rests 2.25 m from the goal and the arm reaches about 0.581 m, so the shortfall is about 1.669 m. Today's full pull moves the pelvis to about x = -1.669, and the present check would accept anything below -0.5. With a pull of 0.5 I expect the pelvis at about x = -0.834, within 1e-3. The arm is then straight but short of the goal, and I check that as well.

The same place should come out by a second route: full pull with the body effector at weight 0.5. Its goal is the rest position, so its own blend adds nothing, and it leaves half of the drag to the hand. Sharing one expected value between the two steps makes that relation plain. I then leave the pull at 1, so the existing step with the body pinned at weight 1 runs under the same settings as before.

The header also states that limb pulls are summed, so opposing ones cancel. Two goals at x = -2.5 and x = 2.5 level with the shoulders give equal and opposite shortfalls, and the pelvis must stay at (0, 1, 0). A centred pelvis could also mean that pulls are ignored, so the case then halves the right hand's pull and expects the body to move left by half the shortfall.

The body test compares the free hand's world offset from the pelvis, but the later step also turns the pelvis by 30 degrees and checks only the pelvis itself and the bone lengths. The offset turned by the same rotation is the right expectation there. Both foot goals are still within reach at that half-way place, roughly 0.8 m from hips whose legs are 0.902 m long, so I check that the feet stay planted too.

For `fixTransforms` I avoid assuming how a partial blend accumulates when the flag is off. The pelvis goes to a goal at full weight, and then the flag and the weight are both cleared. Nothing is left that moves the body, so it must stay where it is; with the flag on again it must return to rest. Direct calls to `Solve()` get the same half-weight check as whole frames, because the header says a lone solve restores the pose first.

The `CaptureDefaultPose` case needs a contrast. A pelvis and an arm posed by hand are first put back to the built pose in the next frame, which shows that the old rest pose is in force. The same pose followed by `CaptureDefaultPose` has to survive three frames. Afterwards a half-weighted body goal at y = 0.7 must give y = 0.8, half way from the captured 0.9, whereas a blend from the built height of 1 would give 0.85.

These cases need a rig on which no other effector interferes, and a leftover pull could drag the pelvis. The animated-limb test already clears position weights in a loop, so I move that into the fixture and have it clear rotation weight and pull as well. That test then gives the right hand its position weight back as it does now. Its goal lies within the arm's reach, so a pull of 0 changes nothing for it, and its checks stay as they are.

@@ -3,7 +3,9 @@
  * measuring where the bones end up. Goals start on their own body parts, so a fresh rig is already
  * solved and only what a test moves should change. The bone lengths measured at rest are the
  * common yardstick: the solver may turn bones and move the pelvis, but not stretch a limb. Weights
- * and pull are set straight on the effectors and take effect at the next step.
+ * and pull are set straight on the effectors and take effect at the next step. While fixTransforms
+ * is on, each frame starts again from the rest pose, so a part weight held over several frames has
+ * to give the same pose in each of them.
  */
 #include "platform/ik/FullBodyBipedIK.h"
 
@@ -51,6 +53,17 @@
   static void ExpectNear(Vector3 a, Vector3 b, float tol, const std::string& what) {
     EXPECT_LT(Vector3::Distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                             << b.x << ", " << b.y << ", " << b.z << ")";
+  }
+  // Takes every effector out of play: no weights, and no pull that could still drag the body. A
+  // test then gives back only what it is about.
+  void ReleaseAllEffectors() {
+    for (FullBodyEffector e : {FullBodyEffector::Body, FullBodyEffector::LeftHand, FullBodyEffector::RightHand,
+                               FullBodyEffector::LeftFoot, FullBodyEffector::RightFoot}) {
+      auto& effector = rig->ik->GetEffector(e);
+      effector.positionWeight = 0.0f;
+      effector.rotationWeight = 0.0f;
+      effector.pull = 0.0f;
+    }
   }
   void ExpectFinitePose() {
     EXPECT_TRUE(rig->pelvis->position().IsFinite());
@@ -118,6 +131,22 @@
   Step();
   ExpectNear(arm.tip->position(), far, 1e-3f, "pulled to the goal");
   EXPECT_LT(rig->pelvis->position().x, -0.5f) << "the body was dragged left";
+
+  // At rest the shoulder is 2.25 m from the goal, and what the arm lacks of that is what a full pull
+  // makes up. Half the pull makes up half of it.
+  const float shortfall = 2.25f - reach;
+  const Vector3 halfDragged = Vector3(0, 1, 0) + toFar * (shortfall * 0.5f);
+  rig->ik->leftHand.pull = 0.5f;
+  Step();
+  ExpectNear(rig->pelvis->position(), halfDragged, 1e-3f, "half the pull");
+  ExpectNear(arm.tip->position(), arm.upper->position() + toFar * reach, 1e-3f, "straight, but short of the goal");
+  // A body effector at half weight, with its goal at the rest place, leaves the other half to the
+  // pull.
+  rig->ik->leftHand.pull = 1.0f;
+  rig->ik->body.positionWeight = 0.5f;
+  Step();
+  ExpectNear(rig->pelvis->position(), halfDragged, 1e-3f, "full pull on a half-held body");
+
   rig->ik->body.positionWeight = 1.0f;
   Step();
   ExpectNear(rig->pelvis->position(), {0, 1, 0}, 1e-5f, "pinned by the body effector");
@@ -141,11 +170,32 @@
   ExpectNear(rig->ik->rightArm.tip->position(), {0.5f, 1.8f, 0.3f}, 1e-3f, "position weight 1 reaches");
   EXPECT_EQ(rig->ik->rightArm.tip->rotation(), Quaternion::Euler(0, 40, 80)) << "rotation weight 1 matches";
 
+  // Half a weight brings the hand half way from its rest place, and holding it must not creep on.
+  rig->ik->rightHand.positionWeight = 0.5f;
+  rig->ik->rightHand.rotationWeight = 0.0f;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ExpectNear(rig->ik->rightArm.tip->position(), Vector3::Lerp(rest, {0.5f, 1.8f, 0.3f}, 0.5f), 1e-3f,
+               "position weight 0.5 is half way");
+  }
+
+  // The turn the hand has on its goal without any rotation weight is where a part weight starts.
+  rig->ik->rightHand.positionWeight = 1.0f;
+  Step();
+  const Quaternion unturned = rig->ik->rightArm.tip->rotation();
+  rig->ik->rightHand.rotationWeight = 0.5f;
+  Step();
+  const Quaternion halfTurned = Quaternion::Slerp(unturned, Quaternion::Euler(0, 40, 80), 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(rig->ik->rightArm.tip->rotation(), halfTurned), 0.0f, 0.01f)
+      << "rotation weight 0.5 is half the turn";
+
   // Weights outside 0..1 are read as their nearest end.
   rig->ik->rightHand.positionWeight = 7.0f;
   rig->ik->rightHand.rotationWeight = -3.0f;
   Step();
   ExpectNear(rig->ik->rightArm.tip->position(), {0.5f, 1.8f, 0.3f}, 1e-3f, "weight 7 is 1");
+  EXPECT_NEAR(Quaternion::Angle(rig->ik->rightArm.tip->rotation(), unturned), 0.0f, 0.01f) << "weight -3 is 0";
   ExpectLengthsKept();
 }
 
@@ -173,6 +223,92 @@
   // 0.1).
   ExpectNear(rig->pelvis->position(), Vector3::Lerp({0, 1, 0}, {0.15f, 0.8f, 0.1f}, 0.5f), 1e-4f, "half way");
   EXPECT_EQ(rig->pelvis->rotation(), Quaternion::Euler(0, 30, 0));
+  // The pelvis has turned now, so the free hand's offset has to turn with it.
+  ExpectNear(rig->ik->leftArm.tip->position() - rig->pelvis->position(), Quaternion::Euler(0, 30, 0) * handOffset,
+             1e-4f, "free hand turned along");
+  ExpectNear(rig->ik->leftLeg.tip->position(), feet[0], 1e-3f, "left foot planted under the turn");
+  ExpectNear(rig->ik->rightLeg.tip->position(), feet[1], 1e-3f, "right foot planted under the turn");
+  ExpectLengthsKept();
+}
+
+TEST_F(FullBodyBipedIKTest, PullsOfBothHandsAreSummed) {
+  ReleaseAllEffectors();
+  // Mirrored goals, each 2.25 m from its own shoulder.
+  rig->leftHandGoal->SetPosition({-2.5f, 1.55f, 0});
+  rig->rightHandGoal->SetPosition({2.5f, 1.55f, 0});
+  rig->ik->leftHand.positionWeight = rig->ik->rightHand.positionWeight = 1.0f;
+  rig->ik->leftHand.pull = rig->ik->rightHand.pull = 1.0f;
+  Step();
+  ExpectNear(rig->pelvis->position(), {0, 1, 0}, 1e-4f, "equal pulls cancel");
+
+  // With the right hand at half its pull, half of the left hand's is left over.
+  rig->ik->rightHand.pull = 0.5f;
+  Step();
+  const float shortfall = 2.25f - (lengths[0].first + lengths[0].second);
+  ExpectNear(rig->pelvis->position(), {-shortfall * 0.5f, 1, 0}, 1e-3f, "the stronger pull wins by the difference");
+  ExpectLengthsKept();
+}
+
+TEST_F(FullBodyBipedIKTest, AHeldHalfWeightOfTheBodyDoesNotCreep) {
+  ReleaseAllEffectors();
+  rig->ik->body.positionWeight = 0.5f;
+  rig->body->SetPosition({0.2f, 0.8f, 0.1f});
+  const Vector3 halfWay(0.1f, 0.9f, 0.05f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    ExpectNear(rig->pelvis->position(), halfWay, 1e-4f, "after a frame");
+  }
+  // A solve outside the frame puts the rest pose back itself.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig->ik->Solve();
+    ExpectNear(rig->pelvis->position(), halfWay, 1e-4f, "after a solve on its own");
+  }
+  ExpectLengthsKept();
+}
+
+TEST_F(FullBodyBipedIKTest, OnlyFixTransformsBringsAReleasedBodyBackToRest) {
+  ReleaseAllEffectors();
+  const Vector3 sunk(0.15f, 0.8f, 0.1f);
+  rig->body->SetPosition(sunk);
+  rig->ik->body.positionWeight = 1.0f;
+  Step();
+  // Nothing moves the body from here on except the return to the rest pose.
+  rig->ik->body.positionWeight = 0.0f;
+  rig->ik->fixTransforms = false;
+  Step(2);
+  ExpectNear(rig->pelvis->position(), sunk, 1e-4f, "left where it was");
+  rig->ik->fixTransforms = true;
+  Step();
+  ExpectNear(rig->pelvis->position(), {0, 1, 0}, 1e-5f, "back at rest");
+}
+
+TEST_F(FullBodyBipedIKTest, CaptureDefaultPoseReplacesTheRestPose) {
+  ReleaseAllEffectors();
+  Step();  // the first solve takes the pose as built
+  const Vector3 crouched(0, 0.9f, 0);
+  const Quaternion lowered = Quaternion::Euler(0, 0, 30);
+  auto poseByHand = [&] {
+    rig->pelvis->SetPosition(crouched);
+    rig->ik->leftArm.upper->SetLocalRotation(lowered);
+  };
+  poseByHand();
+  Step();
+  ExpectNear(rig->pelvis->position(), {0, 1, 0}, 1e-5f, "not captured: back to the built pose");
+  EXPECT_NEAR(Quaternion::Angle(rig->ik->leftArm.upper->localRotation(), Quaternion::identity()), 0.0f, 0.01f);
+
+  poseByHand();
+  rig->ik->CaptureDefaultPose();
+  Step(3);
+  ExpectNear(rig->pelvis->position(), crouched, 1e-5f, "captured: kept");
+  EXPECT_NEAR(Quaternion::Angle(rig->ik->leftArm.upper->localRotation(), lowered), 0.0f, 0.01f);
+
+  // Blends start from the new rest pose too: half way from 0.9 to 0.7.
+  rig->body->SetPosition({0, 0.7f, 0});
+  rig->ik->body.positionWeight = 0.5f;
+  Step();
+  ExpectNear(rig->pelvis->position(), {0, 0.8f, 0}, 1e-4f, "half way from the captured pose");
   ExpectLengthsKept();
 }
 
@@ -228,9 +364,7 @@
 TEST_F(FullBodyBipedIKTest, AnAnimatedLimbWithoutAGoalKeepsItsAnimatedPose) {
   // Zero weights leave the limbs free; only the right hand gets its goal back, so solver and
   // animation work on different arms in the same frame.
-  for (FullBodyEffector e : {FullBodyEffector::Body, FullBodyEffector::LeftHand, FullBodyEffector::RightHand,
-                             FullBodyEffector::LeftFoot, FullBodyEffector::RightFoot})
-    rig->ik->GetEffector(e).positionWeight = 0.0f;
+  ReleaseAllEffectors();
   rig->ik->GetEffector(FullBodyEffector::RightHand).positionWeight = 1.0f;
   auto clip = std::make_shared<eng::AnimationClip>();
   eng::BoneCurve curve;
